When a batch handed to `measureAll` mixes sampling frequencies or derivative cutoffs, the sets that agree with the first one share a pass, and the others are each measured alone. A sweep over `dCutOff` therefore loses most of the benefit of running side by side. Sets with the same frequency and derivative cutoff should share a pass wherever they stand in the batch, with unchanged figures and result order.

`measureAll` builds one `SetPass` per recording (a separate `lagSource` gets its own) over the whole of `sets`, and a pass has one shared clock. The constructor compares the frequency and derivative cutoff of each set's bank with those of `first`, and a set that differs runs alone, as the comment there says. That is correct but wasteful. Take four sets at 30 Hz whose `dCutOff` values are 1, 2, 1 and 2. Today the first and third share the pass, while the second and fourth are each measured alone, although those two could share a pass just as well.

The clock cannot be made per lane cheaply, because sharing it is what keeps the sets in lockstep. I therefore sort the sets by clock before any pass is built. If there is more than one clock, `measureAll` calls itself once per clock with that clock's sets, then copies each `Measurement` back to the index its set came from. In the example, the new lines make one call for indices 0 and 2 and another for indices 1 and 3. Each inner call finds a single clock and goes on to `SetPass own` as today. Repeating passes over whatever the previous pass rejected would also work, but a batch of all-different clocks would then drag the waiting sets through every pass.

The grouping key has to be what the bank holds, not what the caller wrote, since a bank replaces an invalid frequency or cutoff with its default. With the other parameters equal, a set with `freq` 0 and one with `freq` 30 both get a bank at 30 Hz, so they belong to one group. I build the bank with `makeBank` and use the bit patterns of `frequency()` and `dCutOff()`, which matches the comparison in the constructor and also gives a NaN a well-defined place in the map. The map's order decides only which group runs first, and the results do not depend on it.

A batch with one clock pays for one extra small bank per set and otherwise follows the existing path. The tuner fixes `freq` and `dCutOff` for a whole sweep, so its calls are probably all of this kind. The inner calls run one after another, so they can reuse the same `workspace`, and they receive the same `lagSource`. I keep the comparison in the constructor as a guard on the pass's own assumption, but its comment has to change, because such a set no longer ends up alone merely for having another clock.

The figures should not move, since `measureAll` promises what `measure()` gives for each set, bit for bit. A test should interleave two or three `dCutOff` and `freq` values, include an invalid frequency next to its default, and compare every entry with `measure()` at the same index, both with and without a separate `lagSource`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace pelto::detail {
 namespace {
@@ -127,7 +129,8 @@
             const OneEuroFilter fresh(bank.frequency(), bank.minCutOff(), bank.beta(),
                                       bank.dCutOff());
             buffers.freshAlpha[s] = fresh.signalFilter().a();
-            // The clock is shared: a set with another frequency or derivative cutoff runs alone.
+            // The clock is shared: measureAll() brings together sets of one clock, and a set with
+            // another frequency or derivative cutoff would have to leave.
             if (std::bit_cast<std::uint64_t>(bank.frequency()) !=
                     std::bit_cast<std::uint64_t>(first.frequency()) ||
                 std::bit_cast<std::uint64_t>(bank.dCutOff()) !=
@@ -449,6 +452,32 @@
     if (sets.empty() || timestamps_.empty()) {
         return;
     }
+    // Sets whose banks keep the same clock share a pass, wherever they stand in `sets`: with
+    // more than one clock, the sets of each are measured by a call of their own.
+    using ClockBits = std::pair<std::uint64_t, std::uint64_t>; // frequency, derivative cutoff
+    std::map<ClockBits, std::vector<std::size_t>> clocks;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const OneEuroFilterManager bank = makeBank(1, sets[s], choices);
+        const ClockBits bits{std::bit_cast<std::uint64_t>(bank.frequency()),
+                             std::bit_cast<std::uint64_t>(bank.dCutOff())};
+        clocks[bits].push_back(s);
+    }
+    if (clocks.size() > 1) {
+        std::vector<tuning::FilterParameters> together;
+        std::vector<tuning::Measurement> measured;
+        for (const auto& [bits, members] : clocks) {
+            together.clear();
+            for (const std::size_t s : members) {
+                together.push_back(sets[s]);
+            }
+            measured.resize(members.size());
+            measureAll(together, choices, workspace, measured, lagSource);
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                into[members[k]] = measured[k];
+            }
+        }
+        return;
+    }
     const bool lagsHere = &source == this;
     SetPass own(*this, sets, choices, true, lagsHere, workspace.sweep);
     own.run();
